In StationTable, looking up a port's line is written out separately in Line and in the OnState, OnProgress, OnRadio and OnPortFailed handlers, so the rule for a port without a row has several copies that can drift apart. That lookup should exist once, with behaviour unchanged.

Each of the four handlers calls m_lines.find(port), compares the iterator with m_lines.end(), and reaches the line through found->second before calling showRow. Line runs the same find and the same comparison, and turns the result into a pointer or null. So one small rule, that a port without an entry has no line, is spelled five times in map terms. The only parts that really differ between the handlers are the call on StationLine and, in OnRadio, the conversion of report.port to a QString.

Line already has the right shape, but the handlers cannot use it, because it returns a const StationLine* and they change the line. Casting the const away would be worse than the duplication. A private non-const overload would work, but it needs a change to the class declaration for something that only this source file uses. I therefore prefer a file-local function template, FindLine, in the anonymous namespace. It deduces the constness of the map: from Line, where m_lines is const, it returns const StationLine*, and from the handlers it returns StationLine*. I leave the showRow call in the handlers, since moving it into the helper would mean passing the table or a callback and would hide the order of update and repaint.

Take a table whose ports include "COM3" but not "COM9". Today OnState("COM3", StationState::Writing) finds the entry, updates it and calls showRow, while the same call for "COM9" finds end() and does nothing. With FindLine, the first call gets a non-null pointer and takes the same two steps, and the second gets nullptr and skips the body. Line("COM9") returns nullptr both before and after.

The pointer's lifetime does not change either: it still points into the map, so the warning in Line about SetPorts stays true. No caller has to change. A test should pin down that a report for an unknown port leaves the known lines alone, that Line returns null for that port, and that each handler still updates and repaints a known port.

@@ -16,6 +16,13 @@
 
 // The lines of a state's words a row shows.
 constexpr int kMostStateLines = 3;
+
+// The line of a port in a map of lines, const when the map is; null for a port without one.
+template <typename Lines>
+auto FindLine(Lines& lines, const QString& port) {
+    const auto found = lines.find(port);
+    return found == lines.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -76,9 +83,8 @@
 }
 
 const StationLine* StationTable::Line(const QString& port) const {
-    const auto found = m_lines.find(port);
     // The pointer points into the map and is valid only until the next SetPorts clears it.
-    return found == m_lines.end() ? nullptr : &found->second;
+    return FindLine(m_lines, port);
 }
 
 QPushButton* StationTable::NextButton(int row) const {
@@ -87,30 +93,30 @@
 
 void StationTable::OnState(const QString& port, StationState state) {
     // A port without a row is ignored, such as one not in the last SetPorts list.
-    if (const auto found = m_lines.find(port); found != m_lines.end()) {
-        found->second.OnState(state);
+    if (StationLine* line = FindLine(m_lines, port)) {
+        line->OnState(state);
         showRow(port);
     }
 }
 
 void StationTable::OnProgress(const QString& port, int position, int total) {
-    if (const auto found = m_lines.find(port); found != m_lines.end()) {
-        found->second.OnProgress(position, total);
+    if (StationLine* line = FindLine(m_lines, port)) {
+        line->OnProgress(position, total);
         showRow(port);
     }
 }
 
 void StationTable::OnRadio(const RadioReport& report) {
     const QString port = QString::fromStdString(report.port);
-    if (const auto found = m_lines.find(port); found != m_lines.end()) {
-        found->second.OnRadio(report);
+    if (StationLine* line = FindLine(m_lines, port)) {
+        line->OnRadio(report);
         showRow(port);
     }
 }
 
 void StationTable::OnPortFailed(const QString& port, const QString& message) {
-    if (const auto found = m_lines.find(port); found != m_lines.end()) {
-        found->second.OnPortFailed(message.toStdString());
+    if (StationLine* line = FindLine(m_lines, port)) {
+        line->OnPortFailed(message.toStdString());
         showRow(port);
     }
 }
